The real-input menu tests can pass when the menu misbehaves. If a script ends with the menu still open, the safety net cancels it. A test that then only checks for a closed menu and no click sees exactly what it expects, so an Escape or an outside click that does nothing goes unnoticed. A menu that never opens can slip through the same way, and the script still sends its input. Make both faults fail the test, in the combo test too, without letting a stuck menu hang the run.

The comment at the top of the file promises that a menu still open after the script is cancelled, so that a fault fails the test instead of hanging it. Only the second half of that is guaranteed. In PopupWith, the second thread runs Script, polls M.IsOpen() up to 100 times at 20 ms intervals, and then posts WM_CANCELMODE to the UI thread if the menu is still open. Nothing records that this happened, so the helper returns the same way whether the script or the safety net closed the menu.

This matters most for the cases where closing is the behaviour under test, such as Escape and the click outside. Suppose Escape does nothing. The helper waits about 2000 ms, posts the cancel, the modal loop ends and Popup returns. The menu is now closed and no item has been clicked, which is also what a correct Escape produces. A test that checks those two facts passes. With the cancellation recorded, the same input sets Cancelled to true and the helper's own expectation fails.

The opposite fault has a similar hole. The wait for the menu to open gives up after 100 polls, and Script runs anyway. If Popup returns without opening anything, a script that merely clicks outside finds no menu, nothing is chosen, and the end state again looks right. A script that asks the menu for its top window would get null from TopWindow() and could crash instead of failing cleanly. I therefore sample IsOpen() just before the script is due, skip the script when it is false, and expect it to have been true.

Skipping the script needs some care, because the thread then reaches its final wait sooner. The present loop stops as soon as the menu is not open, so a menu that opens late could appear after the thread has finished, with nobody left to cancel it. I make the loop wait for Stop alone, which is set once the opening call has returned. A normal run still ends within roughly one 20 ms poll of that return, while a late menu has up to another 100 polls in which to appear and is then cancelled. In that case both expectations fail, which is accurate.

The combo test has its own copy of this thread, with 50 polls at the end instead of 100 and no Stop flag. Its checks on Value() and Caption() catch a list that never opens, but not every stuck list. If Return sets the value to 2 and the list stays up, the copy waits about 1000 ms, cancels it, and both checks still see 2 and u"Square". Fixing only PopupWith would leave that case open.

I considered adding the same flags to the combo test, but the two copies have already drifted apart. The only real difference between them is the call that opens the menu: M.Popup(60, 40) in one and C.OpenList() in the other. I therefore move the thread into OpenWith, which takes that call as a parameter, and keep PopupWith as a thin wrapper with its present signature, so its callers stay as they are. The combo's wait before cancelling grows to 100 polls, which only affects a run that is already going wrong.

Opened and Cancelled can be plain bools. The second thread writes them, and the UI thread reads them only after T.join(), which orders the accesses. Stop stays atomic because it is read while the other thread may be setting it. The expectations sit after the join, so they run on the UI thread and do not depend on reporting a failure from the helper thread.

I use EXPECT rather than ASSERT in the helper, because a failed ASSERT on Opened would return from the helper before Cancelled is checked, and a late menu should report both; the caller's own checks, and in the combo test the code that detaches C, run either way. The existing assertions all stay. What the helper now pins down is that the menu was open when the input started, and that it closed without help. The opening comment should say so, since its present wording claims more than the code delivers.

@@ -2,9 +2,10 @@
 // from a second thread while the menu's modal loop runs on this one: keys
 // move and open a submenu and choose, Escape closes, the mouse hovers and
 // clicks a row, and a click outside closes. The chosen handler runs once.
-// A menu still open when the script is done is cancelled, so that a fault
-// fails the test instead of hanging it. The test runs alone: real input
-// goes to whichever window has the focus.
+// A menu still open when the script is done is cancelled and the test
+// fails, as it does when the menu was not open for the script: a fault
+// neither hangs the test nor passes for a menu that closed by itself. The
+// test runs alone: real input goes to whichever window has the focus.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -64,22 +65,36 @@
     SetForegroundWindow(H);
     SetFocus(H);
   }
-  // Runs Script on a second thread once the menu is open, and opens it.
-  template <class F>
-  void PopupWith(TQuickPopupMenu& M, F Script) {
+  // Runs Script on a second thread once M is open, and opens M by calling
+  // Open, which returns when the menu has closed. Fails the test when the
+  // menu was not open for the script or had to be cancelled after it.
+  template <class O, class F>
+  void OpenWith(TQuickPopupMenu& M, O Open, F Script) {
     std::atomic<bool> Stop{false};
+    // Written by the second thread, read once it is joined.
+    bool Opened = false, Cancelled = false;
     const DWORD UiThread = GetCurrentThreadId();
     std::thread T([&] {
       for (int i = 0; i < 100 && !M.IsOpen(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      Script();
-      // A stuck menu is closed for the test to fail rather than hang.
-      for (int i = 0; i < 100 && M.IsOpen() && !Stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (M.IsOpen()) PostThreadMessageW(UiThread, WM_CANCELMODE, 0, 0);
+      Opened = M.IsOpen();
+      if (Opened) Script();
+      // Waits for Open to return, so that a menu opening late is caught too;
+      // a stuck menu is closed for the test to fail rather than hang.
+      for (int i = 0; i < 100 && !Stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      Cancelled = M.IsOpen();
+      if (Cancelled) PostThreadMessageW(UiThread, WM_CANCELMODE, 0, 0);
     });
-    M.Popup(60, 40);
+    Open();
     Stop = true;
     T.join();
+    EXPECT_TRUE(Opened) << "the menu was not open when the script was due";
+    EXPECT_FALSE(Cancelled) << "the menu was still open at the end and was cancelled";
+  }
+  // The same for a menu opened at a fixed screen point.
+  template <class F>
+  void PopupWith(TQuickPopupMenu& M, F Script) {
+    OpenWith(M, [&] { M.Popup(60, 40); }, Script);
   }
   TQuickPopupMenu Menu{nullptr};
   TClickLog Log;
@@ -146,19 +161,11 @@
   Root->SetParent(Host);
   C.SetBounds(10, 10, 120, 24);
   C.SetParent(Root);
-  TQuickPopupMenu& M = TQuickCombo::ComboMenu();
-  const DWORD UiThread = GetCurrentThreadId();
-  std::thread T([&] {
-    for (int i = 0; i < 100 && !M.IsOpen(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  OpenWith(TQuickCombo::ComboMenu(), [&] { C.OpenList(); }, [] {
     Key(VK_DOWN);
     Key(VK_DOWN);
     Key(VK_RETURN);
-    for (int i = 0; i < 50 && M.IsOpen(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (M.IsOpen()) PostThreadMessageW(UiThread, WM_CANCELMODE, 0, 0);
   });
-  C.OpenList();
-  T.join();
   EXPECT_EQ(C.Value(), 2);
   EXPECT_EQ(C.Caption(), u"Square");
   C.SetParent(nullptr);
